The device list shows only the name and the quantity of each description. Two descriptions of the same instrument set for different ports or speeds look almost alike, and the user has to open the configuration dialog on each one to find out which is which. Hovering over a line should show its serial settings (port, speed, data bits, parity, stop bits, flow control when used), whether the instrument sends on its own or answers a request, and its measuring range with the unit. The text of the lines, their order and the selection must stay as they are.

The list is rebuilt in one loop over `module.listeAppareil`, and each line gets a single string: `NomAppareil`, a space and `nomGrandeur`. Nothing else about the description reaches the widget. That is enough while every instrument is a different model, but it says little once the same model is described twice, for instance once per port. The two names then have to differ, but the name need not say which port or speed each description uses.

The missing information is already in `Tappareil`: `ComNumber`, `Baud`, `DataBits`, `Parite`, `StopBits`, `RTSCTS`, `XonXoff`, `EnvoiDirect`, `ValMini`, `ValMaxi` and `UniteGrandeur` are public members. So this is purely a matter of display. The description is only read, and nothing new has to be stored or saved.

I prefer a tooltip to a longer line. Putting the settings in the line would change the text that users scan, and perhaps text that tests compare, and it would make a narrow list hard to read. A details panel beside the list would need a widget, a layout and a refresh on every selection. A tooltip belongs to its line, so it works on any line without selecting it first.

The loop therefore creates a `QListWidgetItem` with the same text as before and `ListBoxAppareil` as its parent, then sets the tooltip on it. Giving the list as parent appends the item at the end, as `addItem` does, so the order is kept. The list is cleared and refilled each time, and `MajListe` reads the module again after every change, so a tooltip cannot outlive the settings it describes. I build the text in a helper, `infoBulle`, in the anonymous namespace beside `empreinte`, because it depends on the description alone and not on the dialog.

Take a description with the default values: port 1, 9600 bauds, 8 data bits, no parity, 1 stop bit, no flow control, `EnvoiDirect` false and a range of 0 to 1 V. Today its line shows the name and "Tension", and its tooltip is empty. With the helper, the first tooltip line reads "Voie série 1 : 9600 bauds, 8 bits de données, sans parité, 1 bit d'arrêt", the second "Répond à une demande", and the third probably "Mesure de 0 à 1 V", since `FormatApp` decides how the numbers are written. If a second description uses port 2, even parity and RTS/CTS, its first line starts with "Voie série 2", contains "parité paire" and ends with "RTS/CTS".

A few values need care. `Parite` is a plain `quint8`, so a damaged device file might hold a number outside `TParity`; the switch then gives "parité inconnue" rather than a wrong name. An empty unit would leave a trailing space after the range, so that line is trimmed. `FormatApp` writes "???" for NaN, which is acceptable here. Flow control is mentioned only when it is on, which keeps the usual case short.

There is also the matter of rich text. Qt guesses whether a tooltip is HTML, and the unit is free text that may come from another file. Its guess looks for a tag before the first line break, and the first line contains only fixed words and numbers. Putting the unit on the last line therefore keeps the whole text plain, without escaping it. I note this above the helper so that nobody reorders the lines unawares.

A test can fill a module with two descriptions that differ in port, parity and flow control, call `MajListe` and read `item(0)->toolTip()` and `item(1)->toolTip()`. It should also check that the line texts are still name, space and quantity, in module order. Changing `Baud` and calling `MajListe` again should show the new speed, and a `Parite` of 9 should give "parité inconnue". The comment at the top of the file also has to mention the tooltip, because it describes what the list shows.

@@ -1,5 +1,6 @@
 /*
- * Manages the device list. It shows each description with its quantity, and opens ConfigDlg to
+ * Manages the device list. It shows each description with its quantity, and its serial settings,
+ * way of sending and range in the line's tooltip. It opens ConfigDlg to
  * view, edit or create one, TChoixCfgAppDlg to import from another file. It also deletes
  * descriptions and saves them through the module. After every change MajListe reads the module
  * again. The flag modif records unsaved changes, and done asks whether to save them before the
@@ -13,7 +14,9 @@
 #include "dialogs/choixcfgappdlg.h"
 #include "dialogs/configdlg.h"
 #include "dialogs/ecran.h"
+#include "instruments/appareil.h"
 #include "instruments/listeappareil.h"
+#include "serial/apdcomport.h"
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -31,6 +34,41 @@
     TFichierIni ini;
     appareil.EcritIni(ini);
     return ini.enOctets();
+}
+
+// The parity in words. A damaged device file may hold a number that is no TParity.
+QString nomParite(quint8 parite) {
+    switch (parite) {
+    case pNone: return QStringLiteral("sans parité");
+    case pOdd: return QStringLiteral("parité impaire");
+    case pEven: return QStringLiteral("parité paire");
+    case pMark: return QStringLiteral("parité marque");
+    case pSpace: return QStringLiteral("parité espace");
+    default: return QStringLiteral("parité inconnue");
+    }
+}
+
+// The tooltip of a description's line: serial settings, way of sending, range. The unit is free
+// text and stays off the first line: Qt looks there for a tag to take a tooltip for HTML.
+QString infoBulle(const Tappareil& appareil) {
+    QStringList liaison;
+    liaison << QStringLiteral("%1 bauds").arg(appareil.Baud)
+            << QStringLiteral("%1 bits de données").arg(appareil.DataBits)
+            << nomParite(appareil.Parite)
+            << (appareil.StopBits > 1 ? QStringLiteral("%1 bits d'arrêt").arg(appareil.StopBits)
+                                      : QStringLiteral("%1 bit d'arrêt").arg(appareil.StopBits));
+    if (appareil.RTSCTS) liaison << QStringLiteral("RTS/CTS");
+    if (appareil.XonXoff) liaison << QStringLiteral("Xon/Xoff");
+
+    const QString voie = QStringLiteral("Voie série %1 : ").arg(appareil.ComNumber);
+    const QString envoi = appareil.EnvoiDirect ? QStringLiteral("Envoie ses mesures de lui-même")
+                                               : QStringLiteral("Répond à une demande");
+    const QString etendue = QStringLiteral("Mesure de ") + appareil.FormatApp(appareil.ValMini) +
+                            QStringLiteral(" à ") + appareil.FormatApp(appareil.ValMaxi) +
+                            QLatin1Char(' ') + appareil.UniteGrandeur;
+    // Without a unit the range would end with a blank.
+    return voie + liaison.join(QStringLiteral(", ")) + QLatin1Char('\n') + envoi +
+           QLatin1Char('\n') + etendue.trimmed();
 }
 
 // Shows the wait cursor for its lifetime and restores it on leaving the scope, an exception
@@ -125,7 +163,10 @@
     ModifBtn->setEnabled(true);
     ListBoxAppareil->clear();
     for (const auto& A : module.listeAppareil) {
-        ListBoxAppareil->addItem(A->NomAppareil + QLatin1Char(' ') + A->nomGrandeur);
+        // Given the list as parent, the item is appended to it and owned by it.
+        auto* ligne = new QListWidgetItem(A->NomAppareil + QLatin1Char(' ') + A->nomGrandeur,
+                                          ListBoxAppareil);
+        ligne->setToolTip(infoBulle(*A));
         // A quantity met for the first time is offered by the device selection at once.
         module.AjouteGrandeur(A->nomGrandeur);
     }
